Several generator network tests say that a network whose connection fails is left as it was. For the pipe itself they mostly check only that it still exists. A run that gives the pipe back shortened, shifted or, in some of these tests, detached from its neighbour would pass. In the tests that already check that the pipe survives, please also check that it still lies between the end points where it was drawn, with the same ends joined or free. Where the failed-end-leg and sloped-pipe tests draw adjoining pipes, hold those to the same standard.

The promise behind these tests is that a failed connection gives the network back as it was. What they check about the existing pipe is weaker. The failed end leg test asserts `isLive(cold)`, the sloped pipe test asserts `isLive(pipe)`, and the table of unmade connections asserts the same with the message "the network pipe stays as it was". A live object is not necessarily an unchanged one.

The neighbouring checks do not close this gap. `countPipesOnAxis` counts new straight pipes only, so it finds a copy of the pipe or an extra piece beyond its ends, but it says nothing about the original. `expectEverythingJoined` likewise looks at the ports of new parts. If the generator moves an end of the original pipe to fit a bend, then drops the bend and forgets to move the end back, no new part is left for either helper to find.

The test where both legs fail shows this with numbers. The pipe is meant to come back from (0, 0, 0) to (3000, 0, 0), free at both ends. Suppose it comes back ending at (2500, 0, 0). At present `isLive(pipe)` is true and `portJoined` is false for ports 0 and 1, so every check on the pipe passes. With the end points compared, port 1 reports an x of 2500 against 3000 and the test fails. A pipe that really ends at 3000 passes both before and after.

The sloped pipe test has a second form of the problem, because its pipe is joined at both ends. For a slope of 0.05 the far end lies at (3000, 0, 150). A pipe that survives but loses the joint at that end still satisfies `isLive(pipe)`. I want port 1 to be required to be joined there, and the adjoining pipe to be required to start at the same point with its port 0 joined. The two adjoining pipes are created inside the `join` calls today, so their ids are lost. I name them `before` and `after` so that they can be examined after the run.

I put the comparison in one fixture member, `expectAsDrawn`, because the four tests need the same thing: two positions and two joint states. A `DrawnEnd` pairs a position with whether that end is joined, which keeps the calls readable next to the coordinates used for drawing. `nvkDbRohr` has port 0 at its start point and port 1 at its end point, so the index of an end is also its port number. Reversing the pipe would therefore fail too, which is right for a network that is supposed to be untouched.

One alternative is to record the pipe's state before the command and compare it afterwards. That needs an extra step in front of every run, and the expected values would no longer stand in the test. The drawn coordinates are simple constants or follow from the table case, so I pass them directly. Another alternative is to extend `countPipesOnAxis` to old pipes, but that helper belongs to the shared test support and its present meaning is what the "no copy of the pipe" check needs.

The helper opens the pipe for read and copies both points inside an inner scope, so the pointer is released before `portJoined` is called. An erased pipe fails the `ASSERT_EQ` on the open status and leaves the helper before any position is compared. I compare each coordinate with a tolerance of 1e-6, since an end that is moved and moved back may differ by rounding, while a real shift in these tests is far larger. The trace text and the port number in each message say which pipe and which end is wrong.

The expectations have to follow the case in the failed end leg test. With `freeStart` the adjoining pipe runs from 3000 to 4000 and is joined at its port 0; otherwise it runs from -1000 to 0 and is joined at its port 1. The cold pipe has the opposite pattern: its end is joined when `freeStart` is set and its start is joined when it is not. The existing `portJoined(neighbour, ...)` check stays, since it states that one joint plainly.

In the table of unmade connections I keep the existing condition. The comment there says that the pipe is cut when one leg's bend is made, so `kRefusesAfterTwoTeesAndABend` must stay exempt. For the other refusing cases the start is joined and the end is joined exactly when `joinedEnd` is set. The sloped pipe checks stay inside `!c.made`, because a connected pipe is allowed to change.

The liveness checks and their messages remain. In the test where both legs fail, the two explicit `portJoined` checks move into the helper, which checks the same two ports for the same result. These expectations restate what the tests' own texts promise, so the generator probably meets them already, but the tests still have to be run to confirm that. No product code needs to change for this.

@@ -25,6 +25,33 @@
 
 class GeneratorNetworkTest : public GeneratorTest {
 protected:
+    // One end of a pipe as the test drew it: where it lies and whether it is joined there.
+    struct DrawnEnd {
+        AcGePoint3d at;
+        bool joined;
+    };
+
+    // The pipe is as it was drawn: live, from its start (port 0) to its end (port 1), each end
+    // joined or free as before the run. `what` names the pipe in a failure.
+    void expectAsDrawn(const char* what, const AcDbObjectId& id, const DrawnEnd& start, const DrawnEnd& end) const
+    {
+        SCOPED_TRACE(what);
+        AcGePoint3d now[2];
+        {
+            AcDbObjectPointer<nvkDbRohr> pipe(id, AcDb::kForRead);
+            ASSERT_EQ(pipe.openStatus(), Acad::eOk);
+            now[0] = pipe->startPoint();
+            now[1] = pipe->endPoint();
+        }
+        const DrawnEnd* const drawn[2] = {&start, &end};
+        for (int port = 0; port < 2; ++port) {
+            EXPECT_NEAR(now[port].x, drawn[port]->at.x, 1e-6) << "x of port " << port;
+            EXPECT_NEAR(now[port].y, drawn[port]->at.y, 1e-6) << "y of port " << port;
+            EXPECT_NEAR(now[port].z, drawn[port]->at.z, 1e-6) << "z of port " << port;
+            EXPECT_EQ(portJoined(id, port), drawn[port]->joined) << "joint of port " << port;
+        }
+    }
+
     // Runs the command of the layer's trade (water: "GenPipesTw", heating: "GenPipesHz").
     void runFor(const std::wstring& layer)
     {
@@ -114,6 +141,10 @@
         EXPECT_TRUE(madeBends(M_PI / 4).empty());
         EXPECT_EQ(countPipesOnAxis({0, 0, 0}, {3000, 0, 0}), 0) << "no copy of the pipe";
         EXPECT_TRUE(isLive(cold)) << "the network as it was: the pipe itself";
+        expectAsDrawn("the pipe", cold, {{0, 0, 0}, !c.freeStart}, {{3000, 0, 0}, c.freeStart});
+        const double neighbourStart = c.freeStart ? 3000 : -1000;
+        expectAsDrawn("its neighbour", neighbour, {{neighbourStart, 0, 0}, c.freeStart},
+                      {{neighbourStart + 1000, 0, 0}, !c.freeStart});
         EXPECT_EQ(countPipesOnAxis({-1000, 0, 0}, {-0.5, 0, 0}) + countPipesOnAxis({3000.5, 0, 0}, {5000, 0, 0}), 0)
             << "no new piece beyond the pipe's ends";
         EXPECT_TRUE(portJoined(neighbour, c.freeStart ? 0 : 1));
@@ -192,8 +223,7 @@
         EXPECT_FALSE(reaches(c.second));
         for (const AcDbObjectId& id : engine.madeIds) EXPECT_FALSE(isLive(id)) << "a part of an unmade connection";
         EXPECT_TRUE(isLive(pipe)) << "the pipe itself, not a copy";
-        EXPECT_FALSE(portJoined(pipe, 0));
-        EXPECT_FALSE(portJoined(pipe, 1));
+        expectAsDrawn("the pipe", pipe, {{0, 0, 0}, false}, {{3000, 0, 0}, false});
         eraseAll();
     }
 }
@@ -213,8 +243,11 @@
             resetRun();
             const AcGePoint3d end(3000, 0, 3000 * c.slope);
             const AcDbObjectId pipe = addCopperPipe(20, {0, 0, 0}, end, t.layer);
-            join(addCopperPipe(20, {-1000, 0, 0}, {0, 0, 0}, t.layer), 1, pipe, 0);
-            join(pipe, 1, addCopperPipe(20, end, end + AcGeVector3d(1000, 0, 0), t.layer), 0);
+            const AcGePoint3d farEnd = end + AcGeVector3d(1000, 0, 0);
+            const AcDbObjectId before = addCopperPipe(20, {-1000, 0, 0}, {0, 0, 0}, t.layer);
+            const AcDbObjectId after = addCopperPipe(20, end, farEnd, t.layer);
+            join(before, 1, pipe, 0);
+            join(pipe, 1, after, 0);
             const AcGePoint3d at(1500, 800, 700);
             const AcDbObjectId fixture = addFixture(at - AcGeVector3d(10, 0, 0), {{t.tag, L""}});
             select({pipe, fixture});
@@ -228,6 +261,9 @@
             EXPECT_EQ(named, !c.made) << log;
             if (!c.made) {
                 EXPECT_TRUE(isLive(pipe));
+                expectAsDrawn("the sloped pipe", pipe, {{0, 0, 0}, true}, {end, true});
+                expectAsDrawn("the pipe before it", before, {{-1000, 0, 0}, false}, {{0, 0, 0}, true});
+                expectAsDrawn("the pipe after it", after, {end, true}, {farEnd, false});
                 for (const AcDbObjectId& id : engine.madeIds) EXPECT_FALSE(isLive(id)) << "nothing made";
             }
             eraseAll();
@@ -417,8 +453,10 @@
             EXPECT_EQ(countMade<nvkDbTStueck>(), 0) << "the tee does not stay";
             // (With one leg's bend made the pipe is cut for it; what then stands of the network
             // is not what this table looks at.)
-            if (c.drawing != Case::kRefusesAfterTwoTeesAndABend)
+            if (c.drawing != Case::kRefusesAfterTwoTeesAndABend) {
                 EXPECT_TRUE(isLive(pipe)) << "the network pipe stays as it was";
+                expectAsDrawn("the network pipe", pipe, {{0, 0, 0}, true}, {{3000, 0, 0}, c.joinedEnd});
+            }
         }
         EXPECT_EQ(engine.failureCount, 1u);
         const std::string log = HostLog::instance().text();
